The library entry tests run the full table of text operations only before attach, while attached and after detach. After a refused second attach they read just the library description, after a reload just the class title, and after a thread notification just the module handle. No filter is asked for its texts in a different state from the one it was built in. Please cover every text operation in these situations too, including thread notifications while detached, one shared buffer for all the texts, and short texts loaded after a long one, so a partial regression cannot slip through.

The table textOperations pairs each text operation with the string it should give, so that the same calls can be repeated in different states of the library. The tests use it less than they could. The lifecycle test walks through it before attach, while attached and after detach, but the neighbouring tests fall back to one hand-picked call or to no text at all. The states where a fault is easiest to miss are therefore the ones with the thinnest checks.

The clearest case is the refused second attach. The test tries to attach with the address of otherModule, expects 0, confirms that LibraryInstance() still gives TestModule(), and then reads LibDescription() alone. That is one operation out of the six in the table. If a refusal disturbed what the filter's operations or the class descriptor answer, while the description still loaded, the test would pass.

The reload at the end of the lifecycle test has the same weakness. It attaches again and compares only ClassTitle() with SELVANE_PRODUCT_NAME. The handle is not checked after this attach, and neither are the other texts. The thread notification test has the opposite gap: it checks the handle after LibraryThreadAttach and LibraryThreadDetach, but it never asks for a text.

A less obvious gap concerns the lifetime of filters. ExpectEveryTextNull builds its own SelvaneFilter on each call, and the attached part of the lifecycle test builds another. Each filter is thus asked only in the state in which it was created. A host can well keep a filter for longer than that, so the property worth stating is that the texts depend on the library's state at the call, not at construction.

An example shows the difference. Suppose a filter took its title once, in its constructor. Under the present lines, the filter built before attach would give null before attach, and the one built after attach would give "Selvane", so both checks would pass. With one filter kept across the attach, FilterTitle() would still give null while attached, where the table expects "Selvane", and the test would fail. In the other direction, a title kept past the detach would show up as a non-null pointer.

To get there, the null check has to take the filter from its caller instead of creating one. I also want a matching helper for the attached state, ExpectEveryText, which holds the loop that the lifecycle test now spells out. Both take a short phrase for the failure message, because the same operation is now asked at several points and op.name alone would not say which one failed.

I considered letting both helpers create a filter internally and accept an older one as an optional argument. That would shorten some calls, but it would hide which filter is being asked, and that is exactly what matters in the lifecycle test. Explicit names such as builtDetached and builtAttached say it at the call. The present check on a filter created after the detach must not get lost either, so builtAfterDetach keeps it.

The loop in the helper has to keep its order of work. The operations share one buffer, so each text must be compared before the next operation runs. Collecting the pointers first and comparing them afterwards would compare every expected string with the last text. The ASSERT_NE stays in the loop as well, but inside a helper it ends only the helper. The lifecycle test then goes on to its detach after a null text, which is preferable to leaving the library attached.

For the refused attach I also want the case where the handle is the one already held. The lifecycle test's closing comment says that a second attach is refused and that the next one would fail if the library stayed attached, yet no check states this for TestModule() itself. After both refusals, a single detach must be enough: LibraryInstance() becomes null and the texts with it. This rules out refused attempts being counted as attaches that need detaches of their own. The fixture detaches again in its teardown, which is harmless, since its setup also detaches without knowing the state.

Thread notifications need a detached counterpart. The present test passes a null handle while attached, because a stored null would show in LibraryInstance(). While detached the useful value is the reverse: passing TestModule() makes a wrongly stored handle visible, since the correct answer is null. For example, if LibraryThreadAttach were treated like a process attach, the present test would probably see a refusal, but nothing would say what happens when no process attach has come first.

In that detached test I check the handle and the texts but not the return value of the notification. The library's header promises a null handle before process attach, and the texts follow from that. It says nothing specific about the result of a thread notification that arrives with no attach before it, so demanding 1 there would turn an assumption into a requirement. The following process attach must still give 1, which shows that the notifications left nothing behind that blocks it.

The shared buffer test currently ends with the copyright line, read through the pointer obtained from the description. Running the table there as well pins the address for each operation: the call must return the same pointer as description, and description must then read as op.expected. An operation that returned a string of its own would pass the plain text comparison but fail the address comparison.

The long entry test leaves that buffer in its fullest state, with 255 characters and a terminator. It is the natural place to check that a short text written afterwards ends where it should. With "Selvane" written over the long entry, the result must be those 7 characters and not 7 characters followed by the remaining 248. The long entry has to be loaded again before every operation. Otherwise only the first one would meet a full buffer, and the rest would follow a short text.

The comment at the top of the file describes which tests attach by themselves and where the table runs, so it has to name the further situations and speak of lifecycle tests in the plural. Only test code is affected, and the expectations rest on the table's strings, on the checks already made here and on what the library's header documents. The new lifecycle test also detaches first and ends detached, so it depends on no particular test order.

@@ -2,9 +2,10 @@
  * Drives the library's entry function through attach, detach and thread calls, and checks what the
  * text operations and LoadStringA give in each state. Two pieces of state are shared across the
  * process: the module handle that LibraryInstance reports, and one buffer that the text operations
- * write to. The lifecycle test attaches and detaches by itself and ends detached, while the
+ * write to. The lifecycle tests attach and detach by themselves and end detached, while the
  * fixture tests start with TestModule() attached. One table pairs text operations with their
- * expected strings, so the same calls run before, during and after attachment.
+ * expected strings, so the same calls run before, during and after attachment, after a refused
+ * attach and after thread notifications, also on filters built in an earlier state.
  */
 #include <cstring>
 #include <string>
@@ -40,41 +41,55 @@
     {"CopyrightText", [](SelvaneFilter& f) { return f.CopyrightText(); }, SELVANE_COPYRIGHT_LINE},
 };
 
-// A filter can be built while the library is detached; its texts are null then, like the
-// descriptor's.
-void ExpectEveryTextNull(const char* when) {
-    SelvaneFilter filter;
-    for (const TextOperation& op : textOperations)
-        EXPECT_EQ(op.call(filter), nullptr) << op.name << " " << when;
-}
-
-using LibraryEntryTest = AttachedLibrary;
-using ResourceTextTest = AttachedLibrary;
-
-TEST(LibraryLifecycle, TextsOnlyBetweenAttachAndDetach) {
-    // Detaching first makes the starting state known, whichever tests ran earlier in this process.
-    LibraryEntry(nullptr, LibraryProcessDetach);
-    EXPECT_EQ(LibraryInstance(), nullptr);
-    ExpectEveryTextNull("before attach");
-
-    ASSERT_EQ(LibraryEntry(TestModule(), LibraryProcessAttach), 1);
-    EXPECT_EQ(LibraryInstance(), TestModule());
-    SelvaneFilter filter;
+// Both helpers take the filter from the caller, so that one built in an earlier state can be asked
+// as well as a new one.
+void ExpectEveryText(SelvaneFilter& filter, const char* when) {
     for (const TextOperation& op : textOperations) {
         // Compared before the next operation runs, because that one overwrites the buffer this
         // pointer refers to.
         const char* text = op.call(filter);
-        ASSERT_NE(text, nullptr) << op.name;
-        EXPECT_STREQ(text, op.expected) << op.name;
-    }
+        ASSERT_NE(text, nullptr) << op.name << " " << when;
+        EXPECT_STREQ(text, op.expected) << op.name << " " << when;
+    }
+}
+
+// A filter can be built while the library is detached; its texts are null then, like the
+// descriptor's.
+void ExpectEveryTextNull(SelvaneFilter& filter, const char* when) {
+    for (const TextOperation& op : textOperations)
+        EXPECT_EQ(op.call(filter), nullptr) << op.name << " " << when;
+}
+
+using LibraryEntryTest = AttachedLibrary;
+using ResourceTextTest = AttachedLibrary;
+
+TEST(LibraryLifecycle, TextsOnlyBetweenAttachAndDetach) {
+    // Detaching first makes the starting state known, whichever tests ran earlier in this process.
+    LibraryEntry(nullptr, LibraryProcessDetach);
+    EXPECT_EQ(LibraryInstance(), nullptr);
+    // Asked again in every state below: a filter's texts go by the library's state at the call,
+    // not by its state when the filter was built.
+    SelvaneFilter builtDetached;
+    ExpectEveryTextNull(builtDetached, "before attach");
+
+    ASSERT_EQ(LibraryEntry(TestModule(), LibraryProcessAttach), 1);
+    EXPECT_EQ(LibraryInstance(), TestModule());
+    SelvaneFilter builtAttached;
+    ExpectEveryText(builtDetached, "while attached, filter built before attach");
+    ExpectEveryText(builtAttached, "while attached, filter built after attach");
 
     EXPECT_EQ(LibraryEntry(TestModule(), LibraryProcessDetach), 1);
     EXPECT_EQ(LibraryInstance(), nullptr);
-    ExpectEveryTextNull("after detach");
+    SelvaneFilter builtAfterDetach;
+    ExpectEveryTextNull(builtDetached, "after detach, filter built before attach");
+    ExpectEveryTextNull(builtAttached, "after detach, filter built while attached");
+    ExpectEveryTextNull(builtAfterDetach, "after detach, filter built after detach");
 
     // A library loaded again after its unload attaches afresh.
     EXPECT_EQ(LibraryEntry(TestModule(), LibraryProcessAttach), 1);
-    EXPECT_STREQ(LibClassDesc(0)->ClassTitle(), SELVANE_PRODUCT_NAME);
+    EXPECT_EQ(LibraryInstance(), TestModule());
+    ExpectEveryText(builtAttached, "after reload, filter built while attached");
+    ExpectEveryText(builtAfterDetach, "after reload, filter built while detached");
     // A second attach is refused, so leaving the library attached here would make the next one
     // fail.
     LibraryEntry(nullptr, LibraryProcessDetach);
@@ -84,15 +99,46 @@
     static char otherModule;
     EXPECT_EQ(LibraryEntry(reinterpret_cast<HINSTANCE>(&otherModule), LibraryProcessAttach), 0);
     EXPECT_EQ(LibraryInstance(), TestModule());
-    EXPECT_STREQ(LibDescription(), SELVANE_LIBRARY_DESCRIPTION);
+    SelvaneFilter filter;
+    ExpectEveryText(filter, "after another module's attach was refused");
+
+    // The handle already held is refused like any other.
+    EXPECT_EQ(LibraryEntry(TestModule(), LibraryProcessAttach), 0);
+    EXPECT_EQ(LibraryInstance(), TestModule());
+    ExpectEveryText(filter, "after the held module's attach was refused");
+
+    // Refused attaches are not counted: one detach is enough.
+    EXPECT_EQ(LibraryEntry(TestModule(), LibraryProcessDetach), 1);
+    EXPECT_EQ(LibraryInstance(), nullptr);
+    ExpectEveryTextNull(filter, "after refused attaches and one detach");
 }
 
 TEST_F(LibraryEntryTest, ThreadNotificationsSucceedAndChangeNothing) {
     // The null handle would show in LibraryInstance() if a thread notification stored it.
+    SelvaneFilter filter;
     EXPECT_EQ(LibraryEntry(nullptr, LibraryThreadAttach), 1);
     EXPECT_EQ(LibraryInstance(), TestModule());
+    ExpectEveryText(filter, "after thread attach");
     EXPECT_EQ(LibraryEntry(nullptr, LibraryThreadDetach), 1);
     EXPECT_EQ(LibraryInstance(), TestModule());
+    ExpectEveryText(filter, "after thread detach");
+}
+
+TEST(LibraryLifecycle, ThreadNotificationsWhileDetachedAttachNothing) {
+    LibraryEntry(nullptr, LibraryProcessDetach);
+    SelvaneFilter filter;
+    for (LibraryNotification reason : {LibraryThreadAttach, LibraryThreadDetach}) {
+        // Here the real handle is the telling one: LibraryInstance() would show it if it were
+        // stored.
+        LibraryEntry(TestModule(), reason);
+        EXPECT_EQ(LibraryInstance(), nullptr) << "notification " << reason;
+        ExpectEveryTextNull(filter, "after a thread notification while detached");
+    }
+
+    // The process attach that follows is still the first one.
+    EXPECT_EQ(LibraryEntry(TestModule(), LibraryProcessAttach), 1);
+    ExpectEveryText(filter, "attached after thread notifications");
+    LibraryEntry(nullptr, LibraryProcessDetach);
 }
 
 TEST_F(ResourceTextTest, LaterTextOverwritesTheSharedBuffer) {
@@ -110,6 +156,12 @@
     SelvaneFilter filter;
     EXPECT_EQ(filter.CopyrightText(), description);
     EXPECT_STREQ(description, SELVANE_COPYRIGHT_LINE);
+
+    // The same holds for each operation of the table: same address, new text.
+    for (const TextOperation& op : textOperations) {
+        EXPECT_EQ(op.call(filter), description) << op.name;
+        EXPECT_STREQ(description, op.expected) << op.name;
+    }
 }
 
 TEST_F(ResourceTextTest, LongEntryCutTo255Characters) {
@@ -118,6 +170,14 @@
     const char* text = ResourceText(IDS_TEST_LONG);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), full.substr(0, 255));
+
+    // A shorter text keeps no tail of the long one. The long entry is loaded again each time, so
+    // that every operation meets a full buffer.
+    SelvaneFilter filter;
+    for (const TextOperation& op : textOperations) {
+        ASSERT_NE(ResourceText(IDS_TEST_LONG), nullptr) << "before " << op.name;
+        EXPECT_STREQ(op.call(filter), op.expected) << op.name;
+    }
 }
 
 TEST_F(ResourceTextTest, MissingOrEmptyEntriesAreNull) {
